Destroying a LumLinkedList takes its chain apart one entry at a time, with full unlinking and pool bookkeeping for entries whose memory is about to be freed anyway. It then releases just the first group on the free-group list. If a caller still holds entries from GetNewEntry, other groups on that list leak.

Destruction should do as little work per entry as it can. It should release each group that has a free entry or an entry in the chain, even when some of its entries are still held. Debug builds must keep today's teardown checks, and should also abort when the free-group list's links disagree.

The destructor starts at `head` and calls `Unlink` on each entry until `entryCount` reaches zero or the chain ends. After that it passes `freeGroups` to `LumFree` once, under a comment saying that this is the only group left. There are two separate problems here: the amount of work per entry, and the assumption in that comment.

The work first. Each `Unlink` repairs the neighbours of an entry and gives the entry back to its group. Giving it back sets a bit in `freeMask` and clears the entry's three pointers. None of that is of use to a list that is going away, because the neighbour being repaired is the next entry to be taken out. The only lasting result of the loop is that the groups get freed.

The assumption is certain to hold only when every entry ever taken is either in the chain or already back in its group. `GetNewEntry` is a public pool step, and it hands out entries that are in no chain. A group with such an entry outstanding never reaches `kAllFree`, so `ReturnEntry` never releases it. If two groups like that are on the free-group list, the destructor frees the front one and loses the other.

A concrete case shows the leak. A caller takes 33 entries with `GetNewEntry`, so the first group is full and a second group has 31 free entries. The caller gives one entry of the first group back with `ReturnOldEntry`, and that group rejoins at the front with the second group behind it. If the list is destroyed now, `entryCount` is 0, the loop does nothing, and only the first group is freed. The second group, 1048 bytes by the header's layout, stays allocated. With the new code both groups are on the list that gets released, so both are freed.

What the destructor really needs is the set of groups. Groups with free entries are already linked through `nextGroup`. A full group is on no list, so only its entries lead to it. One walk over the chain is therefore enough: for each entry I look at `entry->group`, and if that group is not listed yet, I put it on the free-group list. A second loop then follows `nextGroup` and frees each group. I free nothing during the first walk, so `entry->next` can always be read safely.

For an ordinary list the result is the same as today with fewer writes. Take 40 values appended to an empty list: the first group holds 32 entries and is full, and the second holds 8 entries and is listed. Today all 40 entries are unlinked and cleared, the first group is released after its 32nd entry, and the second goes through the final `LumFree`. With the new code, the first entry puts the full group on the list, the other 39 entries are only read in a release build, and two `LumFree` calls follow. Each group is still freed exactly once, with `kGroupFreeFlags`.

I considered keeping the present loop and only making the final `LumFree` a loop over `nextGroup`. That would fix the leak, but it would keep all the per-entry work. A registry of all groups in the list object would make even the walk unnecessary. However, it needs another link in `LumListGroup`, and the header pins that layout with static assertions because the driver library reads the fields directly. The chain already gives the same information without a new field.

The test for whether a group needs to join matters. `freeMask == 0` is the obvious one, and `ReturnEntry` uses it, but in the walk it would be wrong. I do not want to change the mask in release builds, so a full group would still look full at its second entry and would be linked in twice, which makes a cycle. `CheckGroup` already works out membership from the links: the group is `freeGroups`, or it has a `prevGroup` or a `nextGroup`. I move that expression into `IsListed` and use it in both places. Once a group has joined, `IsListed` is true for it at every later entry.

The linking at the front now exists in `ReturnEntry` alone. The teardown needs exactly the same steps, so they move into a small inline `JoinFreeGroups`. `ReturnEntry` keeps its condition and its order: the group joins before `GiveBackToGroup` runs. The helper makes no calls, so the fast path there stays free of calls.

Debug builds need some care. Today the teardown goes through `ReturnEntry`, so each entry passes `CheckNotYetFree` and `CheckGroup`, and the walk must make the same two checks in the same order. `CheckGroup` demands that a listed group has a free entry, which a full group that has just joined would not satisfy at its next entry. In debug builds the walk therefore also gives each entry back with `GiveBackToGroup`. That keeps the mask in step with the list. It also means that a chain that leads back to an entry is still caught as an entry returned twice.

The second loop trusts `nextGroup` for every group, whereas today the destructor's final `LumFree` only trusts `freeGroups`. A wrong link would now free the wrong block, so I want a debug check in front of the loop. `CheckFreeGroups` walks the list and requires each `prevGroup` to name the group before it, with null for the first. A list that loops back fails this check when the walk reaches a group for the second time, so the check itself cannot run forever. This is a new reason for a debug build to abort, but a list kept by the pool's own steps should always pass.

Some edge cases stay as they are. The walk is still bounded by `entryCount` and still stops at a null entry, so a chain that ends early does not make it spin. An empty list that never had a group has a null `freeGroups`, and neither loop does anything. The stores that leave an empty list behind, and the barrier after them, remain in place, because a late call on a static list must still find no freed group. One kind of group remains out of reach: when a caller holds all 32 entries, neither the chain nor the free-group list leads to the group, so the caller has to return at least one entry.

One difference can be noticed by callers. An entry from `GetNewEntry` that is still held when the list is destroyed may now lie in freed memory where its group used to leak. That was already so for entries of the front group, so such an entry was never safe to use after destruction. The sort tests take entries from a pool list and give them back with `ReturnOldEntry`, which this does not affect.

A test should count heap blocks around a list's lifetime. The 40-value case should free two groups, and the case with 33 held entries and one returned should also free two, where the present code frees one. It is worth adding a list whose chain alternates between entries of two full groups, since that would expose a group that joins twice. In the debug flavour, a linked entry that was wrongly given to `ReturnOldEntry` should still abort at destruction with the message about an entry returned twice, and a damaged `prevGroup` should trigger the new message.

@@ -4,6 +4,11 @@
 // free-group list; groups join it at the front only, so a group left with
 // all entries free (kept because it was the only group with free entries)
 // stays at its end and there is never more than one such group.
+//
+// A full group is on no list; only its entries lead to it. The destructor
+// therefore follows the chain once, puts each full group it meets on the
+// free-group list, and then releases the groups on that list as a whole,
+// also those with entries that a caller of GetNewEntry still holds.
 #include "lum_linked_list.h"
 
 #include "runtime/debug_check.h"
@@ -23,7 +28,9 @@
 // Debug builds check the pool's bookkeeping wherever an entry is taken or
 // given back (the exported steps; the copies inlined into callers do not
 // check). An entry given back twice, or a mask that marks an entry in use
-// as free, would otherwise hand one entry to two owners later on.
+// as free, would otherwise hand one entry to two owners later on. The
+// destructor makes the same checks for each entry of the chain, and checks
+// the links of the free-group list before it releases the groups on it.
 //
 // A free entry is all zero: its group cleared it when it came back.
 inline void CheckFree(const LumListEntry* e) {
@@ -31,17 +38,37 @@
                   "a list group's free mask counts an entry in use as free");
 }
 
+// Whether the group is on the free-group list, told by the links alone: a
+// group off the list has none, and a group alone on it is its front.
+inline bool IsListed(const LumLinkedList* list, const LumListGroup* group) {
+  return list->freeGroups == group || group->prevGroup != nullptr || group->nextGroup != nullptr;
+}
+
 inline void CheckGroup(const LumLinkedList* list, const LumListGroup* group) {
 #if LUM_DEBUG_CHECKS
   for (unsigned i = 0; i < LumListGroupEntryCount; ++i) {
     if ((group->freeMask >> i) & 1u) CheckFree(&group->entries[i]);
   }
-  const bool listed = list->freeGroups == group || group->prevGroup != nullptr || group->nextGroup != nullptr;
+  const bool listed = IsListed(list, group);
   LUM_DEBUG_CHECK(listed == (group->freeMask != 0),
                   "a list group is on the free-group list but full, or off it with free entries");
 #else
   (void)list;
   (void)group;
+#endif
+}
+
+// Each group on the free-group list must name the one before it. A list that
+// runs into itself fails at the first group met again, so the walk ends.
+inline void CheckFreeGroups(const LumLinkedList* list) {
+#if LUM_DEBUG_CHECKS
+  const LumListGroup* previous = nullptr;
+  for (const LumListGroup* group = list->freeGroups; group != nullptr; group = group->nextGroup) {
+    LUM_DEBUG_CHECK(group->prevGroup == previous, "the links of the free-group list disagree");
+    previous = group;
+  }
+#else
+  (void)list;
 #endif
 }
 
@@ -81,6 +108,14 @@
   return CheckTaken(lum_list_detail::TakeEntry(list));
 }
 
+// Puts a group that is on no list at the front of the free-group list.
+inline void JoinFreeGroups(LumLinkedList* list, LumListGroup* group) {
+  group->prevGroup = nullptr;
+  group->nextGroup = list->freeGroups;
+  if (list->freeGroups != nullptr) list->freeGroups->prevGroup = group;
+  list->freeGroups = group;
+}
+
 // Unlinks and frees a group whose entries are all back. Hands `result`
 // through so that callers reach it as a tail call and their fast paths stay
 // free of calls.
@@ -98,13 +133,8 @@
   LumListGroup* group = entry->group;
   CheckNotYetFree(entry);
   CheckGroup(list, group);
-  if (group->freeMask == 0) {
-    // A full group is on no list; it rejoins at the front.
-    group->prevGroup = nullptr;
-    group->nextGroup = list->freeGroups;
-    if (list->freeGroups != nullptr) list->freeGroups->prevGroup = group;
-    list->freeGroups = group;
-  }
+  // A full group is on no list; it rejoins at the front.
+  if (group->freeMask == 0) JoinFreeGroups(list, group);
   lum_list_detail::GiveBackToGroup(entry);
   if (group->freeMask != kAllFree) return result;
   // The only group with free entries stays for later insertions.
@@ -124,18 +154,51 @@
   return lum_list_detail::Link(list, after, CheckTaken(lum_list_detail::TakeEntry(list)), value);
 }
 
+// The two steps of the destructor. The first leaves the chain and the pool
+// unfit for anything but the second.
+
+// Puts the group of each entry in the chain on the free-group list, unless
+// it is there already. Frees nothing, so the chain stays readable to its end.
+// The chain holds entryCount entries; should it end early, stop rather than
+// go on from a null entry.
+inline void GatherGroups(LumLinkedList* list) {
+  LumListEntry* entry = list->head;
+  for (uint32_t left = list->entryCount; left != 0 && entry != nullptr; --left) {
+    LumListEntry* const next = entry->next;
+    LumListGroup* const group = entry->group;
+    CheckNotYetFree(entry);
+    CheckGroup(list, group);
+    // Not told by the mask: a full group that has joined still has none free.
+    if (!IsListed(list, group)) JoinFreeGroups(list, group);
+#if LUM_DEBUG_CHECKS
+    // Only the checks need the entry marked as returned: CheckGroup wants a
+    // free entry in a listed group, and a chain that leads back to this entry
+    // is then caught.
+    lum_list_detail::GiveBackToGroup(entry);
+#endif
+    entry = next;
+  }
+}
+
+// Frees every group on the free-group list, whatever its mask says.
+inline void ReleaseGatheredGroups(LumLinkedList* list) {
+  CheckFreeGroups(list);
+  LumListGroup* group = list->freeGroups;
+  while (group != nullptr) {
+    LumListGroup* const next = group->nextGroup;
+    LumFree(group, kGroupFreeFlags);
+    group = next;
+  }
+}
+
 }  // namespace
 
 LumLinkedList::LumLinkedList() : entryCount(0), head(nullptr), tail(nullptr), freeGroups(nullptr) {}
 
 LumLinkedList::~LumLinkedList() {
-  // Delete from head on, each time going on with the entry that followed.
-  // The chain holds entryCount entries; should it end early, stop rather
-  // than spin on a null entry.
-  LumListEntry* entry = head;
-  while (entryCount != 0 && entry != nullptr) entry = Unlink(this, entry);
-  // By the pool's invariants this is the only group left.
-  if (freeGroups != nullptr) LumFree(freeGroups, kGroupFreeFlags);
+  // The entries go with their groups; none is unlinked on its own.
+  GatherGroups(this);
+  ReleaseGatheredGroups(this);
   // Leave an empty list behind: a list in static storage is destroyed by the
   // exit handlers, and a call that comes later must find no freed group. The
   // barrier keeps the compiler from dropping the stores as dead, which it
